When a receiver asks for a byte range and the origin's answer starts somewhere else, the relay still counts from the start it read in the request. This happens with a suffix range such as `bytes=-500`, or when the origin ignores the range and answers 200 with the whole file. A download that is later resumed then continues at the wrong byte. It should continue where the receiver's copy really stops.

`filePosition_` is the offset in the remote file from which body bytes are counted and from which a resume restarts. Today it is filled from the receiver's Range header before the origin has said anything. `onUpstreamResponse` passes the first head straight to `buildResponseHeader` without comparing that offset with the answer. This only works when the origin sends exactly the start that was parsed. The class pauses the download while the receiver lags and resumes it with a byte range, so a wrong offset ends up as wrong bytes in the receiver's copy.

Take `Range: bytes=-500` on a 1000-byte file, answered 206 with `Content-Range: bytes 500-999/1000`. `parseRange` only yields two numbers, from and to, so the suffix probably comes out as 0 and 500. After 200 body bytes `filePosition_` is 200, although the receiver's copy stops at 700. With the new lines the head sets `filePosition_` to 500 and `rangeTo_` to 999, so the same 200 bytes lead to 700. The second case is `bytes=100-199, 300-`, which an origin may ignore and answer with 200. After 50 body bytes the position is 150 today, while the true position is 50. With both members set to 0 on a 200, it becomes 50. The check made on a resumed answer does not help here, because it compares the origin with the same wrong offset.

I could make `parseRange` reject or mark suffix ranges, but the real start depends on the file's length, which only the origin knows. It would also do nothing for the 200 case, and `parseRange` is a public static whose results tests already check. The head is the authority on where the body begins, so I correct the position there, just before the response header is built. That point comes after the `responseSent_` return, so a head that arrives once the receiver has its answer cannot move the position. If a fetch is repeated before that, its new head sets the position again.

For a 206, a small helper reads the two bounds from Content-Range. It refuses another unit, a `*` in place of the bounds, and a last byte before the first. If the header is missing or unusable, the values from the request stay, as today. `rangeTo_` is replaced only when it is non-zero: zero stands for an open end, and a receiver that asked for `bytes=500-` should still get an open-ended resume. Other statuses leave both members alone. The comment at the Range parsing has to change too, because the parsed start is now only provisional.

A test should send the suffix request, deliver part of the body, drop the connection, and expect the next upstream Range to be `bytes=700-999`. A second test should answer a ranged request with 200 and expect the resume to count from zero. An ordinary `bytes=500-` answered from byte 500 should still resume with an open end.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <boost/asio/post.hpp>
@@ -71,6 +72,20 @@
     first->second = std::move(value);
     headers.erase(std::remove_if(first + 1, headers.end(), [name](const auto& h) { return sameName(h.first, name); }),
                   headers.end());
+}
+
+// Reads the first and last byte positions of a Content-Range value; "bytes 500-999/1000" gives 500
+// and 999. Empty for another unit, for "bytes */1000" and for a last byte before the first.
+std::optional<std::pair<uint64_t, uint64_t>> contentRangeBounds(const std::string& value) {
+    if (strncasecmp(value.c_str(), "bytes ", 6) != 0) return std::nullopt;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const char* const end = value.data() + value.size();
+    const auto start = std::from_chars(value.data() + 6, end, first);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+    const auto stop = std::from_chars(start.ptr + 1, end, last);
+    if (stop.ec != std::errc() || last < first) return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 // Only http and https targets are accepted upstream; openConnectionForHTTPMessage answers 404 for
@@ -369,7 +384,8 @@
     } else {
         removeHeader(headers, "X-REMOVED");
         // Range is parsed only while not throttling; its start becomes filePosition_, from which
-        // body bytes count on and from which a resume restarts.
+        // body bytes count on and from which a resume restarts, until the origin's head tells
+        // where the body really starts.
         if (!throttling_) {
             if (auto range = headerValue(headers, "Range")) {
                 bool multiple = false;
@@ -556,6 +572,19 @@
     // Once the head has gone to the receiver later heads are ignored; before that, a restarted
     // fetch rebuilds response_.
     if (responseSent_) return;
+    // The origin decides where the body starts: a 200 carries the whole file whatever range was
+    // asked for, and a 206 names its bounds, which for "bytes=-500" only the origin can know. An
+    // open end (rangeTo_ 0) stays open.
+    if (head.status == 200) {
+        filePosition_ = 0;
+        rangeTo_ = 0;
+    } else if (head.status == 206) {
+        const auto range = head.header("Content-Range");
+        if (const auto bounds = range ? contentRangeBounds(*range) : std::nullopt) {
+            filePosition_ = bounds->first;
+            if (rangeTo_) rangeTo_ = bounds->second;
+        }
+    }
     buildResponseHeader(head);
 }
 
